The site window's save test never loads the file it saved back into the window, so a fault in reading it there would go unnoticed. After the save, the test should reopen that file and confirm that the table holds the same units without a problem.

The test reads the saved file with readSiteFile and compares the name, port, folder and recipesOnly of each unit. Its last two checks then turn to the window: the table has 3 rows, and units[1].port is "1". No openFile(saved) comes before them, so they look at the table as it was edited before the save. They show that saving leaves the table alone, which is worth keeping, but they say nothing about whether the window can load what it wrote.

A concrete case shows the gap. Suppose openFile lost the recipesOnly flag when it fills the table. The present checks would still pass, because readSiteFile gives "Fine One /dev/fake-fine Fine 1" and the untouched table still has 3 rows. With the reload, the window's units would give "Fine One /dev/fake-fine Fine 0" against the expected "Fine One /dev/fake-fine Fine 1", and the comparison would fail. With a correct reload, "Main 1 Main 0" comes out of both the reader and the window.

Calling openFile(saved) straight after the save would be weaker, because the table already holds the expected units, and an openFile that returned true without touching it would pass. I therefore load the bench's own site file with s.open() first and only then the saved one, so the expected units can be there only if they came from the saved file. I also check that problem() is empty after the reload, since a file that readSiteFile accepts should leave the window without a fault.

Both comparisons should use the same text form and the same expected list, otherwise the reader and the window could drift apart in what they are held to. The loop that builds the text therefore becomes a small function, unitTexts, and the expected list gets a name. I compare these four fields rather than whole SiteUnit values, because SiteUnit also carries line and address, which site() probably does not fill in as the file reader does. The existing checks on the row count and the port stay before the reload, where they still cover the table right after saving.

@@ -91,6 +91,16 @@
     SiteBackupWindow* window = nullptr;
 };
 
+// Each unit as "name port folder recipesOnly".
+static QStringList unitTexts(const QList<SiteUnit>& units)
+{
+    QStringList texts;
+    for (const SiteUnit& u : units) {
+        texts << QStringLiteral("%1 %2 %3 %4").arg(u.name, u.port, u.folder).arg(u.recipesOnly);
+    }
+    return texts;
+}
+
 class TestSiteWindow : public QObject
 {
     Q_OBJECT
@@ -201,14 +211,17 @@
         QVERIFY(text.startsWith("; the plant by the river\n[Site]\nName=Plant North\nRetries=0\n"));
         const Result<Site> read = readSiteFile(saved);
         QVERIFY2(read, qPrintable(read ? QString() : read.text()));
-        QStringList units;
-        for (const SiteUnit& u : read->units) {
-            units << QStringLiteral("%1 %2 %3 %4").arg(u.name, u.port, u.folder).arg(u.recipesOnly);
-        }
-        QCOMPARE(units, (QStringList{"Fine One /dev/fake-fine Fine 1", "Main 1 Main 0",
-                                     "Mixer 4 tcp://10.1.0.21:4001 Mixer 4 0"}));
+        const QStringList expected{"Fine One /dev/fake-fine Fine 1", "Main 1 Main 0",
+                                   "Mixer 4 tcp://10.1.0.21:4001 Mixer 4 0"};
+        QCOMPARE(unitTexts(read->units), expected);
         QCOMPARE(s.window->table->rowCount(), 3);
         QCOMPARE(s.window->site().units[1].port, QStringLiteral("1"));
+
+        // Another site in between, so that the units can only come from the saved file.
+        QVERIFY(s.open());
+        QVERIFY(s.window->openFile(saved));
+        QCOMPARE(s.window->problem(), QString());
+        QCOMPARE(unitTexts(s.window->site().units), expected);
     }
 
     // "Back Up All" commits and pushes as zcv site does, and says so below the table; the
